AREG fills a record from a list by giving each value to the first free field of its type. A caller who wants to set the second of two character fields must therefore also supply a value for the first. Let an entry of the list be a pair such as {"CIUDAD", "Soria"}, which puts the value in that field, and allow pairs to be mixed with plain values. Text should be accepted for memo fields named this way, and NIL should leave the named field alone. An unknown field, a repeated field or a value of the wrong type should raise an error before any record is appended. Lists without pairs must behave as they do today.

AREG takes its values as a flat list and distributes them by type alone. For each value it walks the fields of the current table in order and stops at the first unused one whose type letter equals the value's, with F fields counted as N. The caller has no say in which field is chosen beyond the order of the list. That works when the list mirrors the table, but it is awkward for anything partial.

Take a table with NOMBRE C, CIUDAD C and EDAD N, and the list {"Soria", 5}. The string has type C, NOMBRE is the first unused C field, so "Soria" lands in NOMBRE and 5 in EDAD. Nothing the caller writes can send "Soria" to CIUDAD unless a value for NOMBRE comes first. With noAppend, where an existing record is being changed, that extra value overwrites a name that was not meant to change.

The list itself offers a compatible way out. An entry that is an array has type letter A, which matches none of the ordinary field types, so today such an entry is silently dropped. If the list is {{"CIUDAD", "Soria"}, 5}, the present code ignores the pair, stores 5 in EDAD and leaves CIUDAD blank. Giving that shape a meaning takes nothing away from a caller who passes plain values.

The language function AREG passes its first argument straight to this helper, so scripts can use pairs as soon as the helper understands them. I keep the signature as it is, because the feature belongs to the contents of the list and a new parameter would need a change in the header and in the registration. Another possibility is a flat list that alternates names and values, but {"CIUDAD", "Soria"} at the top level already means two character values, and it has to keep that meaning.

I define a pair narrowly: an array of exactly two elements whose first element is text. Every other nested array stays in the ordinary list, matches no field by type and is dropped as before. The name is trimmed and upper-cased, so " ciudad " finds CIUDAD, and fieldIndex ignores case in any event. The upper-casing mainly gives error messages a uniform spelling.

A pair makes a precise statement, so a mistake in it deserves an error rather than the quiet drop that a plain value gets when no field is free. If the name is not in the table, AREG raises kErrArg naming the field and the alias. If the value's type does not suit the field, it raises kErrDataType naming the field and both type letters. I also refuse a field named twice, since choosing the first or the last value would hide what is almost certainly a slip.

The moment of these checks matters. AREG appends the blank record early, before the plain values are gathered, so an error raised later would leave an empty record in the table. I resolve all the pairs before the append, which means that a misspelt name costs nothing. The existing comment says that the record is appended before any value is gathered. That stops being true for pairs, so the comment has to say so.

Width is a different matter. A number of the right type can still be too large for its field, and only the write itself discovers that. A named value goes through the same a->put call as a plain one, so such a failure arises at the same stage for both. I do not duplicate the engine's width rules in the early check.

Named values have to be written before the plain ones, wherever they stand in the list. With {"Ana", {"NOMBRE", "Luis"}}, a single pass in list order would give NOMBRE to "Ana" and then overwrite it with "Luis", losing "Ana". Writing the pair first marks NOMBRE as used, so "Ana" moves on to CIUDAD. For {{"CIUDAD", "Soria"}, 5} the result is "Soria" in CIUDAD, 5 in EDAD and NOMBRE untouched.

NIL needs a rule of its own, because it has type letter U and would fail the type check. A pair with NIL reads naturally as "leave this field alone", so I skip the write but still mark the field as used. The caller can then write {{"NOMBRE", NIL}, "Soria"} to pass over NOMBRE and reach CIUDAD by type. On a newly appended record NOMBRE stays blank, and with noAppend it keeps its present content.

Text and memos need one conversion. A plain C value does not match a memo field, because the letters C and M differ, and that must stay so for lists without pairs. When the caller names a memo field, however, refusing ordinary text would be pedantic. rebuildTable already makes this conversion in both directions before calling putValue: text becomes a memo value for a memo field, and a memo value becomes plain text for any other field.

I move that conversion into a small helper near the top of the file and use it in both places. For rebuildTable the outcome is the same: a string going to a memo field is wrapped as a memo, an M value going elsewhere becomes a C value, and anything that is not text passes through unchanged. A C value bound for a field that is not a memo is rebuilt as an equal C value, which changes nothing. The comparison of type letters also becomes a helper, so that pairs and plain values follow one rule about F fields.

Pairs are recognised only when the argument itself is a list. AREG also accepts text, which can name an open alias whose field values are copied. In the remaining text case, the values probably come from memory variables, and one of those could hold a two-element array by chance. Looking for pairs only in the list branch keeps such a value from being taken for a field name.

A test should pin the mixed list {{"CIUDAD", "Soria"}, 5} and the reversed order {"Ana", {"NOMBRE", "Luis"}}. It should also cover text in a named memo field, and NIL both with and without noAppend. For the three errors it should check that the record count is the same before and after the call, since that is the point of checking early. Finally, {"Ana", 5} should still fill NOMBRE and EDAD, and a nested array that is not a pair should still be dropped.

@@ -92,6 +92,13 @@
     std::vector<FieldSpec> s;
     for (const auto& f : d) s.push_back({f.name, f.type, f.len, f.dec});
     return s;
+}
+
+// Text in the form a field holds it: a memo value for a memo field, plain text for any other.
+// Values that are not text come back unchanged.
+xb::Value textFor(const dbf::Field& f, xb::Value v) {
+    if (!v.isString()) return v;
+    return f.isMemo() ? xb::Value::memo(v.asString()) : xb::Value::str(v.asString());
 }
 
 // Pause between open attempts; tests shorten it.
@@ -500,8 +507,7 @@
                 if (v.isNil()) continue;
                 // Text going into a memo field is wrapped as a memo, and memo values going into a
                 // character field become plain text.
-                if (v.isString() && dst->fields()[k].isMemo()) v = xb::Value::memo(v.asString());
-                if (v.type() == 'M' && !dst->fields()[k].isMemo()) v = xb::Value::str(v.asString());
+                v = textFor(dst->fields()[k], v);
                 try {
                     dst->putValue(k, v);
                 } catch (const dbf::DbfError& e) {
@@ -597,6 +603,49 @@
 void setVar(const std::string& name, const xb::Value& v) {
     xb::createPublic(name, v);
     xb::assignVar(name, v);
+}
+
+// A value that AREG's caller gave together with the name of its field.
+struct NamedValue {
+    int field;
+    xb::Value value;
+};
+
+// Tells an entry such as {"CIUDAD", "Soria"} in the list given to AREG: exactly two elements, the
+// first one text.
+bool isNamed(const xb::Value& entry) {
+    const xb::Array* pair = entry.arrayPtr();
+    return pair && pair->items.size() == 2 && pair->items[0].isString();
+}
+
+// Whether AREG may store `v` in the field: the type letters match, and F fields take numbers.
+bool takes(const dbf::Field& f, const xb::Value& v) {
+    return (f.type == 'F' ? 'N' : f.type) == v.type();
+}
+
+// The named entries of AREG's list, checked against the table of the area; nothing is written
+// here. An unknown field, a field named twice or a value of another type is raised.
+std::vector<NamedValue> namedValues(dbf::WorkArea& a, const xb::Value& values) {
+    std::vector<NamedValue> named;
+    if (!values.isArray()) return named;
+    std::set<int> seen;
+    for (const auto& entry : values.asArray()->items) {
+        if (!isNamed(entry)) continue;
+        const auto& pair = entry.arrayPtr()->items;
+        std::string name = upper(trim(pair[0].asString()));
+        int i = a.table().fieldIndex(name);
+        if (i < 0) fail(dbf::kErrArg, "El campo " + name + " no existe en " + a.alias());
+        if (!seen.insert(i).second)
+            fail(dbf::kErrArg, "El campo " + name + " aparece dos veces en la lista");
+        const dbf::Field& f = a.table().fields()[i];
+        // A memo field named by the caller takes ordinary text too.
+        xb::Value v = textFor(f, pair[1]);
+        if (!v.isNil() && !takes(f, v))
+            fail(dbf::kErrDataType, "El campo " + name + " es de tipo " + std::string(1, f.type) +
+                                        " y su valor de tipo " + std::string(1, pair[1].type()));
+        named.push_back({i, v});
+    }
+    return named;
 }
 
 void makeBuffer(bool withValues) {
@@ -654,15 +703,21 @@
         if (f.type != 'M') xb::releaseVar("M" + f.name);
 }
 
+// A list given as `values` may mix plain values, placed by their type, with pairs that name their
+// field: {{"CIUDAD", "Soria"}, 5} fills CIUDAD and the first numeric field.
 void AREG(const xb::Value& values, bool noAppend) {
     dbf::WorkArea* a = cur();
     if (!a) fail(xb::gen::NoTable, "No hay tabla abierta en el área actual");
-    // The blank record is appended before any value is gathered, so it exists even when no value
-    // fits.
+    // The pairs are checked before the append, so a wrong one leaves no blank record behind.
+    std::vector<NamedValue> named = namedValues(*a, values);
+    // The blank record is appended before any other value is gathered, so it exists even when no
+    // value fits.
     if (!noAppend) a->append();
     std::vector<xb::Value> list;
     if (values.isArray()) {
-        list = values.asArray()->items;
+        // The pairs are in `named` already; the other entries are placed by their type.
+        for (const auto& entry : values.asArray()->items)
+            if (!isNamed(entry)) list.push_back(entry);
     } else if (values.isString() && trim(values.asString()).size() > 1) {
         dbf::WorkArea* from = ws().area(upper(trim(values.asString())));
         if (!from) fail(xb::gen::NoAlias, "Alias no abierto: " + trim(values.asString()));
@@ -680,14 +735,18 @@
         ~Release() { DESPROTEGER(); }
     } release;
     std::vector<bool> used(a->table().fieldCount(), false);
+    // Named values go first, wherever they stand in the list, so that no plain value takes their
+    // field. NIL leaves the named field as it is and still keeps plain values out of it.
+    for (const auto& n : named) {
+        if (!n.value.isNil()) a->put(n.field, n.value);
+        used[n.field] = true;
+    }
     for (const auto& v : list) {
-        char t = v.type();
         for (int i = 0; i < a->table().fieldCount(); ++i) {
-            char ft = a->table().fields()[i].type;
-            // Each value goes to the first unused field whose type letter matches its own, and F
-            // fields take numbers. For example, {"Ana", 5} over NOMBRE C, FECHA D, EDAD N fills
-            // NOMBRE and EDAD. A value with no free field of its type is dropped.
-            if (used[i] || (ft == 'F' ? 'N' : ft) != t) continue;
+            // Each plain value goes to the first unused field whose type letter matches its own,
+            // and F fields take numbers. For example, {"Ana", 5} over NOMBRE C, FECHA D, EDAD N
+            // fills NOMBRE and EDAD. A value with no free field of its type is dropped.
+            if (used[i] || !takes(a->table().fields()[i], v)) continue;
             a->put(i, v);
             used[i] = true;
             break;
